The Table Properties tests promise more than they check. The comment on the typed-numbers case says that leading zeros go and that a value beyond a box's limit is held to it, yet no such value is typed there. That case also does not show that the written numbers come back when the dialog is opened again, or that one Undo removes them. A dialog abandoned with changed settings should have a case too: the table and the document's unsaved mark must stay as they were. The existing checks should keep their strength.

The typed-numbers case for Table Properties carries a comment with three promises: a digit typed after Ctrl+A replaces the old value, leading zeros go, and a value beyond the box's limit is held to it. The body types "4", "25", "75" and "2". None of these has a leading zero, and nothing in the case relates any of them to a limit. Only the first promise is therefore checked, and the other two could break without this case failing.

The same case stops once the markup has been written. It confirms the start tag with cellspacing 25, cellpadding 4, width 75% and border 2, and that the document is marked. It does not open the dialog on that table again, and it does not take the change back. A fault in reading back what the dialog itself wrote would pass this case, and so would an OK that splits into several undo steps.

The third gap is the way out of the dialog without OK. The cases I am touching all end in a press of OK, by the button or by Return. Someone who changes a few settings and then closes the window expects the page to be untouched. That deserves its own case, because writing a setting too early is a plausible mistake in a modeless dialog.

Before adding cases I want the opening sequence in one place. Four cases repeat a double click at a point of the table followed by a long wait for the dialog to be loaded and visible. I put that into propertiesOf in the fixture, which returns the dialog, or nullptr when it does not show within 10000 milliseconds. The callers assert on the pointer, so a dialog that fails to open still ends the case at that line, as it does today.

Typing needs the same treatment. At present it is a lambda inside one case, and a second case now needs it. As the fixture member typeNumber it finds txtUPDOWN, gives it the focus, selects everything with Ctrl+A and types the keys. I also move the window activation into it, since key input with a real focus depends on an active window. Activating a dialog that is already active should do no harm, so calling it once per box is acceptable.

One detail changes with that move. The lambda leaves the last text box in a variable, which then receives the Return key. Without that variable I look the box up again inside udnBORDERSIZE, which is the last one typed into. Return therefore reaches the same widget as before, and the case still covers OK as the default button.

For the round trip, take the table that starts with cellspacing 10, cellpadding 1, width 80% and border 0. After the typing, the start tag holds 25, 4, 75% and 2, and today the case ends there. Now it double-clicks the table again and expects the four boxes to read "25", "4", "75" and "2", with the percentage option still checked. The point at 4, 4 still lies on the table's own area, because a border of 2 is followed by 25 pixels of spacing.

The reopened dialog is then unloaded with FormUnload rather than confirmed. Another OK would probably change nothing, but I do not want the Undo check to depend on whether an unchanged OK leaves an undo step behind. One Undo from the menu must then bring back the markup recorded before the dialog was first opened. That pins all four numbers to a single step.

The two unchecked promises go into a case of their own, and their sentence moves there from the old comment. Typing "07" into the cell spacing box must give cellspacing 7 in the markup. Two digits are certain to fit, because the present case already types "25" into that box. If the text went out as typed, the attribute would read 07 and the comparison would fail.

For the limit I need a value that is surely too large. Taking the dialog's own maximum and adding one looks natural, but UpDown also has a MaxLength, and an extra digit might never get into the box. Instead the case lowers the limit of the cell padding box to 5 with setMax and types "9". The expected cellpadding is then 5, whatever maximum the dialog normally sets. This relies on the dialog honouring the box's Max, which is what the comment's wording about the box's limit implies.

That case compares the whole start tag, so it also shows that width 80% and border 1 survive when only two boxes are typed into. I considered adding these values to the existing case instead. A failure there would be harder to read, and the simple replacement of a value is worth keeping apart from the corrections made to unusual input.

The abandoned-dialog case changes the cell padding, the border size and the background colour check box, clears blnDOCUNSAVED and calls close on the window. Afterwards the body must equal the markup recorded before opening, and the flag must still be false. Setting the boxes with setText is enough here, since the subject is what leaving does and not how the numbers got in.

Closing needs one precaution. Windows in this program delete themselves on close, and Qt performs that deletion later, as a deferred event. QTest::qWaitFor delivers deferred deletions while it waits, so I use it for the moment when the form is no longer loaded. The test environment's own wait may well do the same, but I would have to check that, and qWaitFor settles it. Without this wait a dying dialog could still be registered when the next case opens one.

The remaining cases change only in how they open the dialog. The one with extra attributes still clicks at 5, 20 in the table called keep, the unchanged-OK case still clicks at 4, 4, and the case about a table that has left the page still clicks at 4, 4 in the table called gone. What they check afterwards stays as it is. No program code needs to change, because the new expectations describe behaviour that the comments and neighbouring checks already claim.

@@ -100,6 +100,27 @@
     {
         const QPoint corner = testenv::pointIn(ed().view(), selector, 0, 0);
         return corner + QPoint(dx, dy);
+    }
+    // Table Properties, opened by a double click dx, dy pixels into the table; nullptr when it
+    // does not show.
+    static frmTBLPROPS *propertiesOf(const QString &selector, int dx, int dy)
+    {
+        testenv::doubleClick(target(), at(selector, dx, dy));
+        const bool shown = testenv::waitFor(
+            [] { return FormLoaded<frmTBLPROPS>() && FormIfLoaded<frmTBLPROPS>()->isVisible(); }, 10000);
+        return shown ? FormIfLoaded<frmTBLPROPS>() : nullptr;
+    }
+    // Types into a number box in place of its old value, as the user does.
+    static void typeNumber(UpDown *u, const char *keys)
+    {
+        QApplication::setActiveWindow(u->window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(u->window()));
+        auto *typing = u->findChild<QLineEdit *>("txtUPDOWN");
+        ASSERT_NE(typing, nullptr);
+        typing->setFocus();
+        ASSERT_TRUE(testenv::waitFor([&] { return typing->hasFocus(); }, 5000));
+        QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(typing, keys);
     }
 };
 
@@ -306,9 +327,8 @@
          "<tr><td>a</td><td>b <table cellspacing=\"10\" cellpadding=\"3\" width=\"80%\" border=\"1\"><tr><td>in</td></tr></table></td></tr>"
          "</table>");
     const QString before = body();
-    testenv::doubleClick(target(), at("#keep", 5, 20));
-    ASSERT_TRUE(testenv::waitFor([] { return FormLoaded<frmTBLPROPS>() && FormIfLoaded<frmTBLPROPS>()->isVisible(); }, 10000));
-    frmTBLPROPS *d = FormIfLoaded<frmTBLPROPS>();
+    frmTBLPROPS *d = propertiesOf("#keep", 5, 20);
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->optPERCENTAGE->isChecked());
     EXPECT_EQ(d->udnSIZE->Text(), "80");
     EXPECT_EQ(d->udnCELLSPACE->Text(), "10");
@@ -337,35 +357,50 @@
 }
 
 // The user's typing in the number boxes goes out as numbers: Ctrl+A then a digit replaces the
-// old value, leading zeros go, and a value beyond the box's limit is held to it.
+// old value. The dialog opened again shows them, and one Undo takes them all back.
 TEST_F(TablesOnThePage, TablePropertiesWritesTheTypedNumbers)
 {
     page("<table cellspacing=\"10\" cellpadding=\"1\" width=\"80%\" border=\"0\"><tr><td>a</td></tr></table>");
-    testenv::doubleClick(target(), at("table", 4, 4));
-    ASSERT_TRUE(testenv::waitFor([] { return FormLoaded<frmTBLPROPS>() && FormIfLoaded<frmTBLPROPS>()->isVisible(); }, 10000));
-    frmTBLPROPS *d = FormIfLoaded<frmTBLPROPS>();
-    QApplication::setActiveWindow(d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    QLineEdit *typing = nullptr;
-    auto type = [&](UpDown *u, const char *keys) {
-        typing = u->findChild<QLineEdit *>("txtUPDOWN");
-        ASSERT_NE(typing, nullptr);
-        typing->setFocus();
-        ASSERT_TRUE(testenv::waitFor([&] { return typing->hasFocus(); }, 5000));
-        QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(typing, keys);
-    };
-    type(d->udnCELLPAD, "4");
-    type(d->udnCELLSPACE, "25");
-    type(d->udnSIZE, "75");
-    type(d->udnBORDERSIZE, "2");
+    const QString before = body();
+    frmTBLPROPS *d = propertiesOf("table", 4, 4);
+    ASSERT_NE(d, nullptr);
+    typeNumber(d->udnCELLPAD, "4");
+    typeNumber(d->udnCELLSPACE, "25");
+    typeNumber(d->udnSIZE, "75");
+    typeNumber(d->udnBORDERSIZE, "2");
     g_page->blnDOCUNSAVED = false;
-    QTest::keyClick(typing, Qt::Key_Return); // the default button, OK
+    QTest::keyClick(d->udnBORDERSIZE->findChild<QLineEdit *>("txtUPDOWN"), Qt::Key_Return); // the default button, OK
     ASSERT_TRUE(testenv::waitFor([] { return !FormLoaded<frmTBLPROPS>(); }, 10000));
     EXPECT_TRUE(testenv::waitFor([] {
         return body().startsWith("<TABLE cellspacing=\"25\" cellpadding=\"4\" width=\"75%\" border=\"2\">");
     }, 10000)) << body().toStdString();
     EXPECT_TRUE(g_page->blnDOCUNSAVED);
+
+    d = propertiesOf("table", 4, 4);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->udnCELLSPACE->Text(), "25");
+    EXPECT_EQ(d->udnCELLPAD->Text(), "4");
+    EXPECT_TRUE(d->optPERCENTAGE->isChecked());
+    EXPECT_EQ(d->udnSIZE->Text(), "75");
+    EXPECT_EQ(d->udnBORDERSIZE->Text(), "2");
+    FormUnload<frmTBLPROPS>();
+    item("mnuEDITUNDO");
+    EXPECT_TRUE(bodyIs(before)) << body().toStdString();
+}
+
+// Leading zeros go, and a value beyond the box's limit is held to it.
+TEST_F(TablesOnThePage, TablePropertiesCorrectsTheTypedNumbers)
+{
+    page("<table cellspacing=\"10\" cellpadding=\"1\" width=\"80%\" border=\"1\"><tr><td>a</td></tr></table>");
+    frmTBLPROPS *d = propertiesOf("table", 4, 4);
+    ASSERT_NE(d, nullptr);
+    d->udnCELLPAD->setMax(5);  // so that one digit goes beyond it
+    typeNumber(d->udnCELLSPACE, "07");
+    typeNumber(d->udnCELLPAD, "9");
+    d->btnOK->click();
+    ASSERT_TRUE(testenv::waitFor([] { return !FormLoaded<frmTBLPROPS>(); }, 10000));
+    EXPECT_TRUE(body().startsWith("<TABLE cellspacing=\"7\" cellpadding=\"5\" width=\"80%\" border=\"1\">"))
+        << body().toStdString();
 }
 
 // OK on an untouched Table Properties changes nothing in the table and marks the document.
@@ -373,8 +408,7 @@
 {
     page("<table cellspacing=\"10\" cellpadding=\"1\" width=\"80%\" border=\"1\"><tr><td>a</td></tr></table>");
     const QString before = body();
-    testenv::doubleClick(target(), at("table", 4, 4));
-    ASSERT_TRUE(testenv::waitFor([] { return FormLoaded<frmTBLPROPS>() && FormIfLoaded<frmTBLPROPS>()->isVisible(); }, 10000));
+    ASSERT_NE(propertiesOf("table", 4, 4), nullptr);
     g_page->blnDOCUNSAVED = false;
     FormIfLoaded<frmTBLPROPS>()->btnOK->click();
     ASSERT_TRUE(testenv::waitFor([] { return !FormLoaded<frmTBLPROPS>(); }, 10000));
@@ -386,8 +420,7 @@
 TEST_F(TablesOnThePage, TablePropertiesOnATableNoLongerThere)
 {
     page("<table id=\"gone\" cellspacing=\"10\" border=\"1\"><tr><td>a</td></tr></table>");
-    testenv::doubleClick(target(), at("#gone", 4, 4));
-    ASSERT_TRUE(testenv::waitFor([] { return FormLoaded<frmTBLPROPS>() && FormIfLoaded<frmTBLPROPS>()->isVisible(); }, 10000));
+    ASSERT_NE(propertiesOf("#gone", 4, 4), nullptr);
     page("<p>another page</p>");
     g_page->blnDOCUNSAVED = false;
     ModalAnswerer answer({"Close"});
@@ -397,6 +430,25 @@
         << answer.seenTexts().value(0).toStdString();
     EXPECT_FALSE(FormLoaded<frmTBLPROPS>());
     EXPECT_EQ(body(), "<P>another page</P>");
+    EXPECT_FALSE(g_page->blnDOCUNSAVED);
+}
+
+// Closed without OK, Table Properties leaves the table and the document's mark as they were,
+// whatever was set in it.
+TEST_F(TablesOnThePage, TablePropertiesClosedWithoutOkChangesNothing)
+{
+    page("<table cellspacing=\"10\" cellpadding=\"1\" width=\"80%\" border=\"1\"><tr><td>a</td></tr></table>");
+    const QString before = body();
+    frmTBLPROPS *d = propertiesOf("table", 4, 4);
+    ASSERT_NE(d, nullptr);
+    d->udnCELLPAD->setText("5");
+    d->udnBORDERSIZE->setText("4");
+    d->chkBACKCOL->setChecked(true);
+    g_page->blnDOCUNSAVED = false;
+    d->close();
+    // qWaitFor delivers the deferred deletion of the closed window.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !FormLoaded<frmTBLPROPS>(); }, 10000));
+    EXPECT_EQ(body(), before);
     EXPECT_FALSE(g_page->blnDOCUNSAVED);
 }
 
